Which extra steps a value label gets at load (the analyser's colours, running its handler, its first caption, starting disabled, mirror controls) is decided by separate lists of bare record numbers, away from the table that holds everything else about the label. Reading or adding one label means translating its name to a number and checking six lists, and a wrong number goes unnoticed. Each label's row in the table should state its extra steps in readable names. Loading must behave exactly as it does today: same steps for every record, same order, same captions, same error handling.

The table in Fills describes a record almost completely: its index, trace line, label name, limits, steps, format and ShowValue flag. What it does not say is what happens to the record after its fields are set. That is held in six arrays of int16_t, namely DisplayColoured, AppliedAtLoad, CaptionFormatted, CaptionPlain, DisabledAtLoad and Mirrored, which the loop queries through In.

The arrays hold plain numbers while the rows hold enumerator names. To learn what the load does with lblIFHiIndex, I have to know that it is 17, then look for 17 in six places. The comment above In does this work by hand for record 17, which tells me that the layout does not explain itself.

It is also easy to get wrong. A new label needs its row and then its number in as many as five arrays, and nothing connects the two. A number that no row has simply never matches, and a number that belongs to a neighbouring record compiles just as well and gives the step to the wrong label. Neither mistake produces an error at compile time or at load.

I want each row to carry its own extra steps. An unscoped enum Extra with one bit per step gives them names, and Fill gets a last member, extras, which a row fills with an expression such as Coloured | Applied. A small member function, Has, tests one bit, so the conditions in the loop read as fill.Has(Applied) where they now search an array.

The smallest alternative is to keep the arrays and write lblIFHiIndex where they now say 17. That removes the translation, but a label is still described in several places and a forgotten entry is still silent. Six more bool members in Fill would bring the information into the row, but the rows are positional, and a tail of six true and false values is harder to read than the arrays are. Named bits stay short, and a row mentions only what applies to it.

The enum has a fixed underlying type, unsigned, so joining two enumerators with | gives an unsigned value that initialises extras without a cast or a narrowing conversion. The member defaults to 0. The rows of lblFilterHiIndex, lblFilterLoIndex and PicScopeIndex take no extra step, so they can stay as they are, and Fill remains an aggregate that the braces in the table can initialise.

Record 17 is a good first example. Today 17 is found in AppliedAtLoad, CaptionFormatted and DisabledAtLoad, and not in DisplayColoured, CaptionPlain or Mirrored. Its handler therefore runs with the Value 6000, the caption is written through WriteValue, Disabled becomes true, and the colours stay as they were. With the row ending in Applied | Captioned | Disabled, the same three conditions hold and the other three do not, so the same calls happen in the same sequence.

Record 28, lblLMSFilterTapsIndex, covers the other caption. Its number is in DisplayColoured, AppliedAtLoad and CaptionPlain, so it gets the two colours, runs its handler and, if the handler leaves the Value 49 alone, is captioned "49" by QString::number. Its row becomes Coloured | Applied | CaptionedPlain, which leads to the same branch. The two captions remain an if and an else if, so a row that named both would get the formatted one, just as a number in both arrays does now.

The order of the steps must not depend on how a row is written. It is set by the sequence of conditions in the loop, which I leave alone: the colours come first, then the handler, the caption, the disabling and finally the mirrors. The caption has to follow the handler because it shows the Value as the handler left it. Since | is commutative, a row cannot suggest any other order to the code, and the comment on the enum should say so to the reader.

Error handling does not change either. The handler, the caption and the mirrors still run inside steps.Run, each on its own, so a failing one is still skipped without stopping those after it. The colour assignment and the Disabled flag are plain assignments outside steps.Run, and they stay that way. The mirrors condition keeps its test for an empty function first, because some callers pass no mirrors at all.

Two pieces of knowledge sit beside the arrays and must move with them. One is that records 7 and 8 deliberately run no handler, because both start at 0 and the audio filter's two edges would become 0. That belongs directly above the two rows, where someone might otherwise be tempted to add Applied. The other is that the plain captions bypass the record's Format, which belongs on the enumerator for that caption.

A few other lines become untrue and need mending. The comment at the top of the file says that short lists of record numbers select the extra steps, and the one above the Disabled assignment speaks of a record outside the list. The heading comment of the table has to name the new last column. With In gone, its std::span parameter and its std::ranges::find call go too, and since both standard headers were there for it, I drop them.

The main risk is a slip while carrying the arrays over, so I check by counting. DisplayColoured has 15 numbers, AppliedAtLoad 19, CaptionFormatted 11, CaptionPlain 2, DisabledAtLoad 4 and Mirrored 3. The rows must name each step exactly that many times, and for the same records. The table is not in numeric order, with record 6 after 15 and record 24 before 23, so I go by the index names and not by position.

A test should pin the outcome per record, not the way it is stated. With a counting handler on each record, exactly 9 to 14 and 17 to 29 should run once, and 7 and 8 should not run at all. After the load only 11, 12, 17 and 18 should have been switched to Disabled, and the mirrors should be called for 1, 9 and 10 in that order. FillWheelControls keeps its signature, so the main window's load and the existing tests call it as before and should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Gives the adjustable value labels their starting state from one table of rows. The notch limits
  * are written first because the table reads them; the table is then built once, and each row is
- * copied into its record in modWheelMouse::ctlArray. Short lists of record numbers select the
- * extra steps, which run in a fixed order: colours, value handler, caption, disabling, mirror
+ * copied into its record in modWheelMouse::ctlArray. A row also names the extra steps its record
+ * takes, which run in a fixed order: colours, value handler, caption, disabling, mirror
  * controls. The steps that can fail run one by one under the load's error rule, so a missing label
  * or a failing handler does not stop the rest.
  */
@@ -17,14 +17,25 @@
 #include "platform/VBError.h"
 
 #include <QLabel>
-#include <algorithm>
-#include <span>
 #include <vector>
 
 namespace {
 
 constexpr float SampleRate = 48000;  // Hz of the sound card
 constexpr float Bins = 1024;         // bins of the spectrum
+
+// What the load does for a record beyond setting its fields. A row joins the ones it takes with |;
+// they run in the order given here, however the row writes them.
+enum Extra : unsigned {
+    Coloured = 1 << 0,   // takes the analyser's two control colours
+    Applied = 1 << 1,    // runs the value handler once
+    Captioned = 1 << 2,  // shows the Value in the record's Format
+    // Shows the Value as a bare number, not through the record's Format: 49 becomes "49" and 128
+    // becomes "128". A row takes this or Captioned, not both.
+    CaptionedPlain = 1 << 3,
+    Disabled = 1 << 4,  // inactive until the notch or the IF filter is switched on
+    Mirrored = 1 << 5,  // has the controls that mirror it set up
+};
 
 // One record as the load fills it.
 struct Fill {
@@ -37,26 +48,10 @@
     float fine, step, coarse;
     const char* format;
     bool showValue;
+    unsigned extras = 0;  // Extra values; a row that ends before them takes none
+
+    bool Has(Extra extra) const { return (extras & extra) != 0; }
 };
-
-// The records whose steps go beyond setting their fields.
-constexpr int16_t DisplayColoured[] = {2, 3, 4, 5, 6, 15, 19, 21, 22, 24, 25, 26, 27, 28, 29};
-// Records 7 and 8 are left out on purpose of their values: both start at 0, and running their
-// handlers would set the audio filter's two edges to 0.
-constexpr int16_t AppliedAtLoad[] = {9, 10, 11, 12, 13, 14, 17, 18, 19,
-                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-constexpr int16_t CaptionFormatted[] = {2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23};
-// Written as a bare number, not through the record's Format: 49 becomes "49" and 128 becomes
-// "128".
-constexpr int16_t CaptionPlain[] = {28, 29};
-// Inactive until the notch or the IF filter is switched on.
-constexpr int16_t DisabledAtLoad[] = {11, 12, 17, 18};
-constexpr int16_t Mirrored[] = {1, 9, 10};
-
-// A record may be in several lists. Record 17 is in AppliedAtLoad, CaptionFormatted and
-// DisabledAtLoad but not in DisplayColoured, so it is applied, captioned and disabled, and keeps
-// the colours it had.
-bool In(std::span<const int16_t> set, int16_t index) { return std::ranges::find(set, index) != set.end(); }
 
 // The notch centre's range and first value at the audio notch (0) and at the IF notch (1).
 void FillNotchSettings() {
@@ -76,48 +71,64 @@
     const auto smooth = static_cast<float>(analyser.DefaultSmoothCount);
     const auto smoothed = static_cast<float>(analyser.SpectrumSmooth());
     return {
-        // record, trace line, label, Max, Min, Default, Value, steps fine / normal / coarse, Format, ShowValue
-        {lbl7SegIndex, "7Segment Display Tuning", nullptr, 0, 0, 0, 0, 0.1f, 1, 10, "", false},
-        {lblScopeChn1GainIndex, "CtlArray(2)", "lblScopeChn1Gain", 999, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true},
-        {lblScopeChn1ShiftIndex, "CtlArray(3)", "lblScopeChn1Shift", 100, -100, 0, 0, 0.1f, 1, 10, "#0", true},
-        {lblScopeChn2GainIndex, "CtlArray(4)", "lblScopeChn2Gain", 999, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true},
-        {lblScopeChn2ShiftIndex, "CtlArray(5)", "lblScopeChn2Shift", 100, -100, 0, 0, 0.1f, 1, 10, "#0", true},
+        // record, trace line, label, Max, Min, Default, Value, steps fine / normal / coarse, Format, ShowValue,
+        // extras
+        {lbl7SegIndex, "7Segment Display Tuning", nullptr, 0, 0, 0, 0, 0.1f, 1, 10, "", false, Mirrored},
+        {lblScopeChn1GainIndex, "CtlArray(2)", "lblScopeChn1Gain", 999, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true,
+         Coloured | Captioned},
+        {lblScopeChn1ShiftIndex, "CtlArray(3)", "lblScopeChn1Shift", 100, -100, 0, 0, 0.1f, 1, 10, "#0", true,
+         Coloured | Captioned},
+        {lblScopeChn2GainIndex, "CtlArray(4)", "lblScopeChn2Gain", 999, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true,
+         Coloured | Captioned},
+        {lblScopeChn2ShiftIndex, "CtlArray(5)", "lblScopeChn2Shift", 100, -100, 0, 0, 0.1f, 1, 10, "#0", true,
+         Coloured | Captioned},
+        // The next two are not Applied, on purpose: both start at 0, and running their handlers
+        // would set the audio filter's two edges to 0.
         {lblFilterHiIndex, "CtlArray(7)", "lblFilterHi", MaxFilterHi, 0, 0, 0, 1, 10, 50, "#0", true},
         {lblFilterLoIndex, "CtlArray(8)", "lblFilterLo", 1999, 0, 0, 0, 1, 10, 50, "#0", true},
-        {lblNBIndex, "CtlArray(9)", "lblNB", 10000, 0, 0, 0, 1, 10, 50, "#0.00", false},
-        {lblOutVolIndex, "ctlArray(10)", "lblOutVol", 8000, -10000, 0, 0, 10, 50, 200, "0.0", false},
-        {lblNotchCIndex, "ctlArray(11)", "lblNotchC", ifNotch.Max, ifNotch.Min, 1000, 1000, 1, 10, 50, "#0", false},
-        {lblNotchWIndex, "ctlArray(12)", "lblNotchW", 5000, 0, 100, 100, 1, 10, 50, "#0", false},
-        {lblAGCAttackIndex, "ctlArray(13)", "lblAGCAttack", 100, 5, 5, 5, 1, 1, 10, "#0.0", false},
+        {lblNBIndex, "CtlArray(9)", "lblNB", 10000, 0, 0, 0, 1, 10, 50, "#0.00", false, Applied | Mirrored},
+        {lblOutVolIndex, "ctlArray(10)", "lblOutVol", 8000, -10000, 0, 0, 10, 50, 200, "0.0", false,
+         Applied | Mirrored},
+        {lblNotchCIndex, "ctlArray(11)", "lblNotchC", ifNotch.Max, ifNotch.Min, 1000, 1000, 1, 10, 50, "#0", false,
+         Applied | Disabled},
+        {lblNotchWIndex, "ctlArray(12)", "lblNotchW", 5000, 0, 100, 100, 1, 10, 50, "#0", false, Applied | Disabled},
+        {lblAGCAttackIndex, "ctlArray(13)", "lblAGCAttack", 100, 5, 5, 5, 1, 1, 10, "#0.0", false, Applied},
         // Starts below its Min: the first step lands inside the range.
-        {lblAGCDecayIndex, "ctlArray(14)", "lblAGCDecay", 200, 10, 5, 5, 1, 10, 50, "#0.0", false},
+        {lblAGCDecayIndex, "ctlArray(14)", "lblAGCDecay", 200, 10, 5, 5, 1, 10, 50, "#0.0", false, Applied},
         {lblScopeXCentreIndex, "ctlArray(15)", "lblScopeXCentre", Bins, 0, Bins / 2, Bins / 2, 1, 10, 50, "#,###",
-         false},
-        {lblScopeXWidthIndex, "CtlArray(6)", "lblScopeXWidth", Bins, 10, Bins, Bins, 1, 10, 50, "#,###", false},
+         false, Coloured},
+        {lblScopeXWidthIndex, "CtlArray(6)", "lblScopeXWidth", Bins, 10, Bins, Bins, 1, 10, 50, "#,###", false,
+         Coloured},
         {PicScopeIndex, "ctlArray(PicScopeIndex)", nullptr, 0, 0, 0, 0, 0, 0, 0, "", false},
-        {lblIFHiIndex, "ctlArray(17)", "lblIFHi", 6000, 0, 6000, 6000, 1, 10, 50, "#0", true},
-        {lblIFLoIndex, "ctlArray(18)", "lblIFLo", 6000, 0, 0, 0, 1, 10, 50, "#0", true},
+        {lblIFHiIndex, "ctlArray(17)", "lblIFHi", 6000, 0, 6000, 6000, 1, 10, 50, "#0", true,
+         Applied | Captioned | Disabled},
+        {lblIFLoIndex, "ctlArray(18)", "lblIFLo", 6000, 0, 0, 0, 1, 10, 50, "#0", true,
+         Applied | Captioned | Disabled},
         {lblSpectrumSmoothIndex, "Spectrum Analyser Averaging - ctlArray(lblSpectrumSmoothIndex)",
-         "lblSpectrumSmooth", 24, 1, smooth, smoothed, 1, 1, 4, "#0", true},
+         "lblSpectrumSmooth", 24, 1, smooth, smoothed, 1, 1, 4, "#0", true, Coloured | Applied | Captioned},
         // Blocks per drawn frame: a wheel step up lowers it, so the steps are negative. From one
         // frame per block to one a second (48000 / 2048 blocks).
         {lblFrameRateIndex, "Spectrum Analyser FrameRate - ctlArray(lblFrameRateIndex)",
-         "lblFrameRate", SampleRate / 2048, 1, 1, static_cast<float>(analyser.FrameRate()), -1, -1, -2, "#0", false},
+         "lblFrameRate", SampleRate / 2048, 1, 1, static_cast<float>(analyser.FrameRate()), -1, -1, -2, "#0", false,
+         Coloured | Applied},
         {lblIFShiftIndex, "lblIFShift - ctlArray(lblIFShiftIndex)", "lblIFShift", ifCentre, -ifCentre, 0, 0, 1, 20, 100,
-         "#0", true},
-        {lblBFOIndex, "lblBFO - ctlArray(lblBFOIndex)", "lblBFO", ifCentre, -ifCentre, 0, 0, 1, 20, 100, "#0", true},
+         "#0", true, Applied | Captioned},
+        {lblBFOIndex, "lblBFO - ctlArray(lblBFOIndex)", "lblBFO", ifCentre, -ifCentre, 0, 0, 1, 20, 100, "#0", true,
+         Applied | Captioned},
         {lblY1BrightIndex, "lblY1Bright - ctlArray(lblY1BrightIndex)", "lblY1Bright", 100, 1, 100, 100, 1, 2, 10, "#0",
-         true},
+         true, Coloured | Applied | Captioned},
         {lblY2BrightIndex, "lblY2Bright - ctlArray(lblY2BrightIndex)", "lblY2Bright", 100, 1, 100, 100, 1, 2, 10, "#0",
-         true},
+         true, Coloured | Applied | Captioned},
         {picSldScopeTuneIndex, "picSldScopeTune - ctlArray(picSldScopeTuneIndex)", nullptr,
-         SampleRate, 0, SampleRate / 2, SampleRate / 2, 1, 10, 100, "#0", false},
+         SampleRate, 0, SampleRate / 2, SampleRate / 2, 1, 10, 100, "#0", false, Coloured | Applied},
         // Mu and the leakage factor times 100000.
-        {lblLMSMuIndex, nullptr, "lblLMSMu", 100000, 1, 2000, 2000, 1, 10, 100, "0.00000", false},
+        {lblLMSMuIndex, nullptr, "lblLMSMu", 100000, 1, 2000, 2000, 1, 10, 100, "0.00000", false, Coloured | Applied},
         {lblLMSLeakageFactorIndex, nullptr, "lblLMSLeakageFactor", 100000, 1, 99990, 99990, 1, 10, 100, "0.00000",
-         false},
-        {lblLMSFilterTapsIndex, nullptr, "lblLMSFilterTaps", 512, 17, 49, 49, 1, 2, 5, "#0", true},
-        {lblLMSDelayLineLenIndex, nullptr, "lblLMSDelayLineLen", LMSMaxDelayLine, 0, 128, 128, 1, 2, 5, "#0", true},
+         false, Coloured | Applied},
+        {lblLMSFilterTapsIndex, nullptr, "lblLMSFilterTaps", 512, 17, 49, 49, 1, 2, 5, "#0", true,
+         Coloured | Applied | CaptionedPlain},
+        {lblLMSDelayLineLenIndex, nullptr, "lblLMSDelayLineLen", LMSMaxDelayLine, 0, 128, 128, 1, 2, 5, "#0", true,
+         Coloured | Applied | CaptionedPlain},
     };
 }
 
@@ -151,7 +162,7 @@
         record.Format = QString::fromLatin1(fill.format);
         record.ShowValue = fill.showValue;
 
-        if (In(DisplayColoured, fill.index)) {
+        if (fill.Has(Coloured)) {
             record.NormalColour = analyser.ControlColourNormal;
             record.FocusColour = analyser.ControlColourFocused;
         }
@@ -159,19 +170,19 @@
         // lblIFHi_Wheel takes the Value 6000 and stores it as the IF filter's high edge in the
         // table and in force. Should it throw, for instance on a filter mode outside the table,
         // only this step is lost and the caption is still written.
-        if (In(AppliedAtLoad, fill.index)) steps.Run([&] { modWheelMouse::RunHandler(fill.index); });
+        if (fill.Has(Applied)) steps.Run([&] { modWheelMouse::RunHandler(fill.index); });
         // Comes after the handler, so the caption shows the Value as the handler left it.
-        if (In(CaptionFormatted, fill.index)) {
+        if (fill.Has(Captioned)) {
             steps.Run([&] { modWheelMouse::WriteValue(record); });
-        } else if (In(CaptionPlain, fill.index)) {
+        } else if (fill.Has(CaptionedPlain)) {
             steps.Run([&] { modWheelMouse::WriteCaption(record, QString::number(record.Value)); });
         }
         // Set after the handler and the caption, so both have run whatever they make of the flag.
-        // It is only set here; a record outside the list keeps the state it had.
-        if (In(DisabledAtLoad, fill.index)) record.Disabled = true;
+        // It is only set here; a record whose row does not name it keeps the state it had.
+        if (fill.Has(Disabled)) record.Disabled = true;
         // The default argument is an empty function, and calling one throws, hence the test.
         // Records 9 and 10 have been through their handlers by now; record 1 has had no handler
         // run.
-        if (mirrors && In(Mirrored, fill.index)) steps.Run([&] { mirrors(fill.index); });
+        if (mirrors && fill.Has(Mirrored)) steps.Run([&] { mirrors(fill.index); });
     }
 }
